The opening comment of the SIP character tests promises more than the tests check. It says that no byte above 127 belongs to any set, which is wrong for chars_unbroken. only_chars is never given a plain foreign character to refuse, leading_chars is never given a text that matches to its end, and the blank trimmers get neither an empty text nor an embedded NUL. same_name never has to tell apart two ASCII names of equal length that differ in a letter. Wrong helpers could therefore pass. Please close these gaps, correct the comment, and keep the existing checks.

The opening comment is the contract of this test file, and it is wrong in two ways. It states that the expected strings show that no byte above 127 belongs to any set. It also says that leading_chars, first_of, the blank trimmers and same_name are tested on empty texts, embedded NUL and characters that only look like letters. The first statement is false for three of the sets, and the second is only partly backed by checks.

The statement about bytes above 127 fails for chars_unbroken, which is defined as anything but CR, LF and NUL and so holds every one of those bytes. The conclusion is valid only for the sets that members lists and that are compared with an expected string. I narrow the sentence to those sets and say that chars_unbroken does hold the high bytes. The table is right here and the comment is wrong, so no expectation about a set has to move.

The weakest checks are those of only_chars. Without escapes, the one non-empty text that must be refused is "a%20b", where the offending character is a percent sign. Suppose only_chars looked at percent signs alone: it would refuse "a%20b" for chars_user, accept "a%zz" for chars_token, and still answer true for "a b" as a token. The present checks without escapes do not notice that. With the new cases, " ab", "a b", "ab " and " " must each give false, so a mistake at the start, in the middle or at the end shows up. "INVITE" must give true, as the counterpart.

Escapes need the same treatment. The contract of only_chars allows an escape in every set, so I check "%41%7e" against several sets whose characters differ a lot, including chars_phone, which has few letters. An escape must also not excuse its neighbours: "%20 b", "b %20" and "b@%20" each hold a valid escape plus a character that chars_user lacks, and each must be refused. One more case passes an empty text with escapes allowed, because the present check on emptiness covers only the call without them.

There is one combination that I leave alone on purpose, a malformed escape in a token with escapes switched on. The percent sign is itself a token character, so that result depends on which rule only_chars applies first. The declared contract suggests a refusal, but it still has to be checked against the implementation before a test fixes it.

For leading_chars the present inputs are the empty text and "ab cd", which give 0 and 2. Neither runs to the end of a non-empty text, so a version that loses the last character when nothing stops it would go unnoticed. "INVITE" has to give 6, and " ab" has to give 0 because the very first character is foreign. With chars_unbroken, the three characters of "a\0b" have to give 1, because NUL is outside even that wide set.

These functions take a std::string_view, so the end of a text is set by its length and not by a NUL. I pin that down with a view of the first two characters of "ab cd". only_chars must accept it and leading_chars must return 2, whatever follows in the underlying literal. In the other direction, only_chars must refuse the four characters of "ab\0c". Code that stopped at the NUL would see only "ab" and accept it.

The trimmers need the empty text, where both must return an empty view, and without_leading_blanks also needs a text made of blanks alone. A NUL is not a blank, just as CR and LF are not. For the five characters " \0 a\t", without_blanks therefore has to keep the three characters "\0 a", including the inner space. The expected values with a NUL are written as std::string_view with an explicit length, since a plain literal would end at the NUL in the comparison.

The false cases of same_name are a shorter name, "[" against "{", and two Latin-1 letters. None of them has two ASCII names of equal length with different letters, so "Via" against "Vib" and "Via" against "Wia" fill that hole. Names with a NUL inside must also be compared beyond it: "a\0b" equals "A\0B" but not "a\0c". An equality check that stopped at the NUL would call both pairs equal.

The pair "[" and "{" tests only the upper edge of the alphabet. A folding that wrongly included "@" would make it equal to "`", and no present check would fail. Rather than choose more single pairs, I go through all 256 byte values and compare each with the byte that differs in 0x20. The answer must be true exactly when the byte is in upper or small. That covers both edges and the high bytes at little cost, while the existing named pairs stay because their messages explain the rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the character sets of the SIP grammar and the helpers built on them. members lists each
- * set by checking all 256 char values with in_set, so the expected strings also show that no byte
- * above 127 belongs to any set. only_chars checks a whole text against a set and, when asked to,
+ * Tests the character sets of the SIP grammar and the helpers built on them. members lists a set
+ * by checking all 256 char values with in_set, so the expected strings also show that no byte
+ * above 127 belongs to a set compared that way. chars_unbroken does hold those bytes and is
+ * tested on its own. only_chars checks a whole text against a set and, when asked to,
  * accepts %XX escapes. leading_chars, first_of, the blank trimmers and same_name are tested on
  * their edge cases: empty texts, embedded NUL, and characters that look like letters without being
  * ASCII letters.
@@ -64,14 +65,40 @@
     EXPECT_FALSE(only_chars("a%20b", chars_user, false));
     EXPECT_TRUE(only_chars("a%zz", chars_token, false))
         << "in a token a percent sign is an ordinary character";
+    // Every set takes an escape, whatever character it stands for.
+    for (const CharSet set : {chars_token, chars_password, chars_uri_param, chars_header, chars_phone})
+        EXPECT_TRUE(only_chars("%41%7e", set, true)) << set;
+    // A valid escape does not excuse the characters around it.
+    for (const char* bad : {"%20 b", "b %20", "b@%20"})
+        EXPECT_FALSE(only_chars(bad, chars_user, true)) << bad;
 }
 
 TEST(SipChars, FindNoTextInNothing)
 {
     // An empty text does not count as made only of the set's characters.
     EXPECT_FALSE(only_chars("", chars_token, false));
+    EXPECT_FALSE(only_chars("", chars_token, true));
     EXPECT_EQ(leading_chars("", chars_token), 0u);
     EXPECT_EQ(leading_chars("ab cd", chars_token), 2u);
+}
+
+TEST(SipChars, AreLookedForInTheWholeText)
+{
+    EXPECT_TRUE(only_chars("INVITE", chars_token, false));
+    // One foreign character is enough, wherever it stands.
+    for (const char* bad : {" ab", "a b", "ab ", " "})
+        EXPECT_FALSE(only_chars(bad, chars_token, false)) << bad;
+    // A NUL is a foreign character too, not the end of the text.
+    EXPECT_FALSE(only_chars({"ab\0c", 4}, chars_token, false));
+
+    EXPECT_EQ(leading_chars("INVITE", chars_token), 6u);
+    EXPECT_EQ(leading_chars(" ab", chars_token), 0u);
+    EXPECT_EQ(leading_chars({"a\0b", 3}, chars_unbroken), 1u);
+
+    // The text ends with the view, not with the literal behind it.
+    const std::string_view start = std::string_view("ab cd").substr(0, 2);
+    EXPECT_TRUE(only_chars(start, chars_token, false));
+    EXPECT_EQ(leading_chars(start, chars_token), 2u);
 }
 
 TEST(SipChars, AreFoundWhereTheFirstOfThemStands)
@@ -92,6 +119,12 @@
     EXPECT_EQ(without_leading_blanks("\ta "), "a ");
     // CR and LF are not blanks and stay in place.
     EXPECT_EQ(without_blanks("\r\na\n"), "\r\na\n");
+    EXPECT_EQ(without_blanks(""), "");
+    EXPECT_EQ(without_leading_blanks(""), "");
+    EXPECT_EQ(without_leading_blanks(" \t "), "");
+    // Neither is NUL, and it does not end the text.
+    EXPECT_EQ(without_blanks({" \0 a\t", 5}), std::string_view("\0 a", 3));
+    EXPECT_EQ(without_leading_blanks({"\t\0 ", 3}), std::string_view("\0 ", 2));
 }
 
 TEST(SipChars, CompareNamesWithoutCaseInAsciiOnly)
@@ -101,4 +134,17 @@
     EXPECT_FALSE(same_name("Contact", "Contac"));
     EXPECT_FALSE(same_name("[", "{")) << "bit 5 apart, but no letters";
     EXPECT_FALSE(same_name("\xC4", "\xE4")) << "letters of Latin-1, not of ASCII";
+    // Names of one length that differ in their last or first letter.
+    EXPECT_FALSE(same_name("Via", "Vib"));
+    EXPECT_FALSE(same_name("Via", "Wia"));
+    // The comparison goes on behind a NUL.
+    EXPECT_TRUE(same_name({"a\0b", 3}, {"A\0B", 3}));
+    EXPECT_FALSE(same_name({"a\0b", 3}, {"a\0c", 3}));
+    // Of all bytes that are bit 5 apart, only the ASCII letters are the same name.
+    for (int c = 0; c < 256; ++c) {
+        const char one = static_cast<char>(c);
+        const char other = static_cast<char>(c ^ 0x20);
+        const bool letter = (upper + small).find(one) != std::string::npos;
+        EXPECT_EQ(same_name({&one, 1}, {&other, 1}), letter) << c;
+    }
 }
